The stored settings tests hardly cover text that is only partly right. The list that is refused for its entry types already has a number in first place, both start-up lists are broken together, and a language list that is too short is not tried. A cheaper reader on the start-up path could therefore stop checking too early and still pass. Please pin these cases: a list with one wrong entry, one bad list beside a good one, a short language list, lists with surplus entries, and length units with a missing or wrong name or a negative multiplier. Program behaviour must stay as it is.

The stored lists are read at every start, and each one is unwrapped from JSON twice. That makes the reader an obvious candidate for a cheaper implementation. This file holds only tests, though, so there is no hot path here to speed up. The useful step in this file is to make the tests strict enough that a faster reader cannot quietly accept less than the full contract.

The weakness is easiest to see in the rows of wrong list texts. The one row about entry types is the stored form of `[1,2]`, where the very first entry is already a number. A reader that looks at the first entry and trusts the rest would refuse this row and pass. The contract of `decodeStoredList` is stricter: the text must be a JSON string holding a JSON array of texts, and any other shape gives `nullopt` and a description.

I therefore want rows in which the wrong entry moves around. One has a good text followed by the number 2, and one has the number 1 followed by a good text. Two more have a good text followed by `true` and by a nested list. The nested list is worth its own row because its content is a text, so a reader that flattens the array would let it through.

Take the stored form of `["ru",2]` as an example. Under the contract the result is `nullopt` with a non-empty error. A reader that checks only the first entry would return a list of two, probably with an empty title in second place. With the present rows that mistake goes unnoticed, because `[1,2]` fails at its first entry either way. With the new row, the same mistake fails the check that no value comes back.

The same gap exists one level up, in `applyStoredPreferences`. The test with `{broken` hands over a bad currency text and a bad language text in the same call, and expects two log lines. It cannot show whether a bad currency list keeps a good language list from being applied. An early return after logging both problems would satisfy it. The function promises that a wrong text counts as missing and that start-up goes on, so each list has to be judged separately.

I cover this with two mirrored tests. In the first, the currency text holds `$`, `USD`, `долларов` and the number 100, and the language list is the good Russian one. The expected outcome is the default currency `₽`, `RUR`, `рублей`, `копеек`, together with `ru` and `Русский`, and exactly one log line that names `"currencyList"`. The second test pairs the good euro list with a language list that ends in a number, and expects one line that names `"languageList"`.

Using a currency list with three good entries, rather than more plain garbage, is deliberate. It also shows that the values are not taken over one by one until the bad entry is reached. For the same reason I check all four currency values. The present test of the three-entry list checks only the symbol, so a code or a main-unit word that slipped through would not be seen there. I add the other three values to that test, and the two words and the language title to the test with two broken texts.

Length is a separate question from shape. A list with too few entries is well formed, so it is passed over without a log line. That is pinned for a currency list with three entries, where the language text is simply null. A language list holding just `ru` deserves the same treatment: the code must stay `en`, the title must stay `en`, and the log must stay empty. I put the euro list beside it, so the test also shows that the currency is still applied.

Surplus entries are the opposite edge. `applyCurrencyPreferences` asks for at least 4 entries and `applyLanguagePreferences` for at least 2, so longer lists are valid. If a rewrite compared the size for equality, five currency entries would silently fall back to `₽`. The new test passes five and three entries and expects `$`, `USD`, `долларов`, `центов`, and then `ru` and `Русский`. The extra text has no effect, and nothing is logged.

The unit texts have the same kind of hole. There is a row with a number under `Unit`, but none with a number under `ShortName`, and none where one of the names is absent. `parseUnitText` requires both as texts, so I add those three rows. I also add a multiplier of -100. The present rows include 0 and 1.5, and a test for zero alone would let a negative value through, although the contract asks for a whole positive number.

I considered timing the reader or running it over a large list instead. A duration check depends on the machine, and these lists have two or four entries, so it would say little. I also leave the wording of the error texts alone, because the contract promises only a description. Checking for the key in the log line is enough, and the present test already does it that way. Building the good lists with `encodeStoredList` keeps the new tests readable, while the bad ones have to be written as raw stored text, since the encoder only takes a `QStringList`.

No function, stored format or default changes. The fixture already clears the settings and the collected log lines before each test, so the new tests can use it as it is, and each scenario gets its own test instead of a manual reset in the middle. The comment at the top should also state the rule that now runs through the file: a partly right text is refused whole, and the two lists are judged apart. What remains is to run the suite, since these expectations come from the documented contracts.

@@ -6,6 +6,9 @@
  * return. The fixture therefore resets those settings before and after each test and collects the
  * log lines. A length unit has one fixed layout when written, but tighter spacing is accepted when
  * read.
+ *
+ * A text that is only partly right is refused whole: one wrong entry spoils a list, and one wrong
+ * member spoils a unit. The two lists are judged apart, so a bad one does not hold up the other.
  */
 #include "constants/constants.h"
 #include "constants/stored_settings.h"
@@ -66,6 +69,11 @@
         QStringLiteral(R"("not a list")"),
         QStringLiteral(R"("{\"a\":1}")"),
         QStringLiteral(R"("[1,2]")"),
+        // One wrong entry is enough, whether it comes first or last.
+        QStringLiteral(R"("[\"ru\",2]")"),
+        QStringLiteral(R"("[1,\"Русский\"]")"),
+        QStringLiteral(R"("[\"ru\",true]")"),
+        QStringLiteral(R"("[\"ru\",[\"Русский\"]]")"),
         QStringLiteral("null"),
         QStringLiteral("42"),
     };
@@ -128,6 +136,9 @@
     applyStoredPreferences(
         encodeStoredList({QStringLiteral("$"), QStringLiteral("USD"), QStringLiteral("долларов")}), QString());
     EXPECT_EQ(currencySymbol(), QStringLiteral("₽"));
+    EXPECT_EQ(currencyShortening(), QStringLiteral("RUR"));
+    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("рублей"));
+    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("копеек"));
     // The system language set up here is German, yet the fallback is en, and the title falls back
     // to the same code.
     EXPECT_EQ(languageShortening(), QStringLiteral("en"));
@@ -140,12 +151,68 @@
     applyStoredPreferences(QStringLiteral("{broken"), QStringLiteral(R"(["ru","Русский"])"));
     EXPECT_EQ(currencySymbol(), QStringLiteral("₽"));
     EXPECT_EQ(currencyShortening(), QStringLiteral("RUR"));
-    EXPECT_EQ(languageShortening(), QStringLiteral("en"));
+    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("рублей"));
+    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("копеек"));
+    EXPECT_EQ(languageShortening(), QStringLiteral("en"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("en"));
     // ASSERT, because the at() calls below need both lines to exist.
     ASSERT_EQ(g_logLines.size(), 2);
     EXPECT_TRUE(g_logLines.at(0).startsWith(QStringLiteral("[Main] "))) << g_logLines.at(0).toStdString();
     EXPECT_TRUE(g_logLines.at(0).contains(QStringLiteral("\"currencyList\"")));
     EXPECT_TRUE(g_logLines.at(1).contains(QStringLiteral("\"languageList\"")));
+}
+
+TEST_F(ApplyStoredPreferencesTest, WrongCurrencyListLeavesTheLanguageListInForce)
+{
+    // Three of the four entries are usable, but the number in the last place makes the whole list
+    // count as missing, so not even the $ is taken over.
+    applyStoredPreferences(QStringLiteral(R"("[\"$\",\"USD\",\"долларов\",100]")"),
+        encodeStoredList({QStringLiteral("ru"), QStringLiteral("Русский")}));
+    EXPECT_EQ(currencySymbol(), QStringLiteral("₽"));
+    EXPECT_EQ(currencyShortening(), QStringLiteral("RUR"));
+    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("рублей"));
+    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("копеек"));
+    EXPECT_EQ(languageShortening(), QStringLiteral("ru"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("Русский"));
+    ASSERT_EQ(g_logLines.size(), 1);
+    EXPECT_TRUE(g_logLines.at(0).contains(QStringLiteral("\"currencyList\"")));
+}
+
+TEST_F(ApplyStoredPreferencesTest, WrongLanguageListLeavesTheCurrencyListInForce)
+{
+    applyStoredPreferences(
+        encodeStoredList(currencies().at(1).toPreferenceList()), QStringLiteral(R"("[\"ru\",2]")"));
+    EXPECT_EQ(currencySymbol(), QStringLiteral("€"));
+    EXPECT_EQ(currencyShortening(), QStringLiteral("EUR"));
+    EXPECT_EQ(languageShortening(), QStringLiteral("en"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("en"));
+    ASSERT_EQ(g_logLines.size(), 1);
+    EXPECT_TRUE(g_logLines.at(0).contains(QStringLiteral("\"languageList\"")));
+}
+
+TEST_F(ApplyStoredPreferencesTest, ShortLanguageListIsPassedOverSilently)
+{
+    // The code alone is not enough: without a title beside it, it is not taken over either.
+    applyStoredPreferences(
+        encodeStoredList(currencies().at(1).toPreferenceList()), encodeStoredList({QStringLiteral("ru")}));
+    EXPECT_EQ(currencySymbol(), QStringLiteral("€"));
+    EXPECT_EQ(languageShortening(), QStringLiteral("en"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("en"));
+    EXPECT_TRUE(g_logLines.isEmpty());
+}
+
+TEST_F(ApplyStoredPreferencesTest, SurplusEntriesAreIgnored)
+{
+    applyStoredPreferences(encodeStoredList({QStringLiteral("$"), QStringLiteral("USD"), QStringLiteral("долларов"),
+                               QStringLiteral("центов"), QStringLiteral("extra")}),
+        encodeStoredList({QStringLiteral("ru"), QStringLiteral("Русский"), QStringLiteral("extra")}));
+    EXPECT_EQ(currencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(currencyShortening(), QStringLiteral("USD"));
+    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("долларов"));
+    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("центов"));
+    EXPECT_EQ(languageShortening(), QStringLiteral("ru"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("Русский"));
+    EXPECT_TRUE(g_logLines.isEmpty());
 }
 
 TEST(UnitText, ExactLayout)
@@ -184,7 +251,12 @@
         QStringLiteral(R"({"Unit": "x", "ShortName": "y", "Multiplier" : 0})"),
         QStringLiteral(R"({"Unit": "x", "ShortName": "y", "Multiplier" : 1.5})"),
         QStringLiteral(R"({"Unit": "x", "ShortName": "y", "Multiplier" : "1"})"),
+        QStringLiteral(R"({"Unit": "x", "ShortName": "y", "Multiplier" : -100})"),
+        // Both names are needed, and both as texts.
         QStringLiteral(R"({"Unit": 1, "ShortName": "y", "Multiplier" : 1})"),
+        QStringLiteral(R"({"Unit": "x", "ShortName": 1, "Multiplier" : 1})"),
+        QStringLiteral(R"({"ShortName": "y", "Multiplier" : 1})"),
+        QStringLiteral(R"({"Unit": "x", "Multiplier" : 1})"),
         QStringLiteral(R"(["Unit"])"),
     };
     for (const QString& text : wrong)
